WriteSampleTrail accepts a pace down to half the reference pace, yet the recording is always capped at 720 seconds. London and New York take about nine and a half minutes at the reference pace, so much slower drivers run out of recording before the goal and get no trail. Slower paces should get a proportionately longer recording, beyond 12 minutes, while the reference pace keeps its 720 seconds.

WriteSampleTrail clamps `pace` to 0.5 to 1.0, but the `SamplingConfig` call ignores it and always passes `MAX_RECORDING`, which is 720 seconds. The comment on that constant gives its basis: at the reference pace, London and New York take about nine and a half minutes, so 720 seconds leaves a margin. That basis only holds for a driver at 1.0. The margin shrinks as the pace drops, and it is gone somewhere around 0.8. The tool that generates default ghosts passes a pace per level, so slow levels on the long courses are a legitimate use.

Take about 570 seconds as the race at the reference pace. If the time grows inversely with the pace, a driver at 0.7 needs about 814 seconds and one at 0.5 about 1140 seconds. Today both get 720 seconds, so the recording fills up before the goal and the function presumably returns false with its goal error. With the length derived from the pace, 0.7 gets about 1025 seconds and 0.5 gets 1431.84 seconds, so both have room to finish. The inverse estimate is probably on the high side, because acceleration and slow corners do not scale with the target speed.

I could simply raise `MAX_RECORDING` to cover the slowest driver, but that would also change the sampler configuration for reference-pace runs, which have no problem. Raising the lower clamp would take away paces that callers may pass. So I keep the constant as the length at the reference pace and stretch only the race part. The count-down of `START_OFFSET` seconds is the same for every driver, so it stays out of the scaling. I write the formula as `MAX_RECORDING` plus an extra term that is zero at pace 1.0. The result there is exactly 720.0f, with no rounding that could cost the sampler one sample.

The helper divides by `pace`, so it depends on the value having been clamped first. The clamp is at the top of the function, well before the sampler is configured, and I give its bounds names because the lower one now also limits how long a recording can get. At 0.5 the sampler needs room for roughly twice as many samples, about 28,600 instead of 14,400 at one sample every third step. A car that never reaches the goal at a slow pace also runs longer before the function gives up. Both seem acceptable for a tool. I still have to check that nothing reading trail files assumes at most 12 minutes.

A test should write a trail for London or New York at 0.5, expect success, and load it back to confirm that its lap time exceeds 720 seconds. A second check should compare a reference-pace trail with one written by the overload without a pace and expect identical files, since both must still use 720 seconds. A short course at a slow pace is also worth covering, because there the longer limit should only add unused capacity.

@@ -22,9 +22,22 @@
 
 constexpr float FRAME_RATE = 60.0f;
 constexpr float START_OFFSET = 8.16f;      // s of count-down before the start, as in every race
-// s: longer than a race records, since the auto-pilot's reference pace takes London and New York
-// (two laps of their loop) in about nine and a half minutes.
+// The drivers' range, as factors of the auto-pilot's reference pace. The slowest one also bounds
+// the length of a recording.
+constexpr float MIN_PACE = 0.5f;
+constexpr float MAX_PACE = 1.0f;
+// s at the reference pace: longer than a race records, since the auto-pilot's reference pace takes
+// London and New York (two laps of their loop) in about nine and a half minutes.
 constexpr float MAX_RECORDING = 720.0f;
+
+// The longest recording (s) of a driver at `pace` (MIN_PACE..MAX_PACE) times the reference pace.
+// The race takes longer in inverse proportion to the pace, while the count-down lasts the same for
+// every driver. Exactly MAX_RECORDING at the reference pace.
+float RecordingTime(float pace) {
+    float const race = MAX_RECORDING - START_OFFSET;
+    float const extra = 1.0f / pace - 1.0f;
+    return MAX_RECORDING + race * extra;
+}
 
 vx::CIOBase PilotInput(vx::CMcPilot& pilot, vx::CMachine const& car) {
     pilot.Drive(car);
@@ -47,7 +60,7 @@
 }
 
 bool WriteSampleTrail(vx::EStage stage, std::string const& path, float pace, std::string* error) {
-    pace = std::min(1.0f, std::max(0.5f, pace));
+    pace = std::min(MAX_PACE, std::max(MIN_PACE, pace));
     // The engine's random state and the car's kept grip bonus start as in a fresh program, so the
     // trail is the same whatever raced before it.
     vx::RandomGlobal::Reset();
@@ -85,7 +98,8 @@
 
     vx::CSampler sampler;
     sampler.SetFileName(path.c_str());
-    sampler.SamplingConfig(MAX_RECORDING, FRAME_RATE, 3, START_OFFSET);
+    // A slower driver needs a longer recording to reach the goal of the long courses.
+    sampler.SamplingConfig(RecordingTime(pace), FRAME_RATE, 3, START_OFFSET);
     sampler.SamplingStart(stage, detail.fGoalOdo, 0);
     vx::CHitDriver hitDriver;
     int const countDown = static_cast<int>(START_OFFSET * FRAME_RATE + 0.5f);
